The system part of the font search ignores any folder that is a symbolic link below a font root, although a linked font file counts. Someone who keeps fonts elsewhere and links that folder into a font root never gets them found, and nothing tells them why.

Linked folders should be searched like ordinary ones, including the folders inside them. Links that form a loop must not trap the search. A folder that can be reached by several paths should appear once among the system folders, and the order should stay repeatable from run to run.

The gap is in the walk inside `addFoldersHoldingFonts`. For every entry that the `recursive_directory_iterator` yields, the condition is `it->is_directory(e) && !it->is_symlink(e) && holdsFonts(it->path())`. A link to a folder fails the second test, so it is never examined. The iterator is also created without `follow_directory_symlink`, so nothing below the link is visited either.

The treatment of files is different. `holdsFonts` accepts an entry when `it->is_regular_file(e)` is true, and that call follows links, so a linked font file makes its folder count. A user who links single files gets them found, while a user who links the folder that holds those files gets nothing. Linking the folder is the more natural way to share a collection, so this is the case worth supporting.

The existing comment gives the reason for the restriction: links are not followed so that a loop cannot trap the walk. That concern is valid, and any solution has to replace the protection instead of just dropping it. Adding `follow_directory_symlink` alone would leave only the depth limit as a guard. Two links that point back to their root could then be expanded again at each level, and the number of paths would grow exponentially before the limit is reached.

I therefore want to remember which folders have been read, identified by their real path. `std::filesystem::canonical` resolves every link in a path, so two paths to the same folder give the same string. A `std::set` of those strings answers whether a folder is new. When the insertion fails, the folder is skipped, and that ends a loop the first time it returns to a known place.

This does not fit the recursive iterator well. The iterator decides by itself what to enter next, while I need to control both the check and the order. I replace it with an explicit queue and a function, `readFontFolder`, that reads one folder. That function reports whether the folder directly holds a font file, and it queues the subfolders in the same pass. At present a folder is opened once by `holdsFonts` and again by the iterator when it descends, so the new form also saves a second read.

The order of reading matters once a folder can have several paths. If a root contains the plain folder `mono` and a link `alias` to it, the result should still name `mono`, because that is the entry the present code gives. I keep two queues, `plain` and `linked`, and take a link only when no plain folder is waiting. All the folders that stand under the root itself are read first, and a link can only contribute folders that have not been read yet.

Two links to the same outside folder need a rule as well. Directory order is unspecified, as the comment above the sort says, so taking whichever link came first on disk could change the listed name between machines. Making `PendingFolders` a `std::map` from path to level solves this, because the walk always takes the smallest path that is waiting. The final sort stays, and a linked folder is sorted by the path through its link.

Take `/usr/local/share/fonts` with a plain folder `mono` that holds `Mono.ttf` and a link `brand` to `/srv/brand`, which holds `Text.otf`. The present code gives only `/usr/local/share/fonts/mono/` for this root, because `brand` fails the `is_symlink` test. The new code reads the root, queues `mono` as plain and `brand` as linked, and finds fonts in both. After sorting, the result is `/usr/local/share/fonts/brand/` followed by `/usr/local/share/fonts/mono/`.

For a loop, take a root that holds `base.ttf` and a link `self` to the root. The present code lists the root once and passes over `self`. The new code stores the root's real path, reads the root and queues `self`. When `self` is taken, `canonical` gives the path that is already in `visited`, so it is skipped and the queues are empty. The result is the same single entry.

The set of visited folders should live in `systemFontFolders` and be shared by the roots, instead of being created anew for each one. With links followed, a link from one root into another would otherwise list a whole tree twice, and a font that is missing would be looked up twice in each of those folders. The roots are ordered by priority, so the first root that leads to a folder is the right place for it.

That choice has an effect a caller can notice. If `/usr/local/share/fonts/all` links to `/usr/share/fonts`, then a font folder `/usr/share/fonts/dejavu/` is listed as `/usr/local/share/fonts/all/dejavu/`, and its own path no longer appears. The same files are still searched, and earlier than before. Two roots that are the same folder on disk give their folders twice today and will give them once. This applies only to what `systemFontFolders` returns; folders that come from other sources are probably added elsewhere and are not compared with these.

The depth limit has to stay exactly where it is for plain folders. Entries directly in the root have depth 0 in the iterator, and a depth above 16 is rejected, so the deepest folder examined is 17 levels below the root. I count the root as level 0, which makes `kDeepestLevel` 17, and a folder at that level is read but does not queue its subfolders. A linked folder counts from the position of its link. A link to a very large tree can still make the walk long, but the limit and the visited set keep it finite.

Errors become more local. Today an error from the outer `it.increment(error)` ends the walk of the whole root. In the new form each folder has its own iterator, so a read error ends the scan of that folder only, and the queued ones are still read. A dangling link is neither a directory nor a regular file and is ignored. If `canonical` fails, the folder is skipped, which is reasonable because a path that cannot be resolved can hardly be opened either.

A test should build a temporary font root and check a linked folder with a font directly in it, and one with a font in a subfolder. It should also cover a link back to the root, a link beside the plain folder it points to, and two links to one outside folder, where the smaller path should be listed. Two roots that lead to the same folder should give it once, under the earlier root. A plain tree without links, whose roots do not overlap, should give the same sorted list as now, with a root that holds fonts itself in first place.

@@ -3,8 +3,8 @@
  * variable, the system's font folders and a default folder. buildFontSearchList decides the order
  * and calls itself once when the host path asks for the usual list in its middle; addFontFolders
  * turns semicolon text into entries ending in a slash. The system part walks the font roots on
- * disk and keeps the folders that directly hold a font file. Entries are appended and existing
- * ones stay, so call order is search order.
+ * disk, through symbolic links too, and keeps the folders that directly hold a font file, each
+ * real folder once. Entries are appended and existing ones stay, so call order is search order.
  */
 #include "graphics/font_search_list.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <strings.h>
 #include <system_error>
 
@@ -72,6 +74,14 @@
 
 namespace {
 
+// Folders still to be read: the path that led to each one and its number of levels below the root.
+// The map is ordered, so the folder taken next does not depend on the order on disk.
+using PendingFolders = std::map<std::string, int>;
+
+// Folders further below a root than this are not read, which bounds the walk. A linked folder
+// counts from where its link stands.
+constexpr int kDeepestLevel = 17;
+
 bool isFontFileName(const std::filesystem::path& file) {
     static const char* const kExtensions[] = {".ttf", ".ttc", ".otf", ".otc", ".pfb", ".pfa",
                                               ".pfm", ".afm", ".pcf", ".bdf", ".fon", ".gz"};
@@ -82,36 +92,50 @@
     return false;
 }
 
-// The folders at or under root that directly hold a font file, sorted.
-void addFoldersHoldingFonts(std::vector<std::string>& out, const std::string& root) {
+// Reads one folder and reports whether it directly holds a font file. Its subfolders are queued on
+// the way: the ones that are symbolic links go to linked, the others to plain.
+bool readFontFolder(const std::string& folder, int level, PendingFolders& plain,
+                    PendingFolders& linked) {
+    namespace fs = std::filesystem;
+    bool holdsFont = false;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        // A separate error code, so a failed check on one entry does not end the scan.
+        std::error_code e;
+        // The check follows links, so a link to a folder gets in here too.
+        if (it->is_directory(e)) {
+            if (level >= kDeepestLevel) continue;
+            PendingFolders& queue = it->is_symlink(e) ? linked : plain;
+            queue.emplace(it->path().string(), level + 1);
+        } else if (!holdsFont) {
+            holdsFont = it->is_regular_file(e) && isFontFileName(it->path());
+        }
+    }
+    return holdsFont;
+}
+
+// The folders at or under root that directly hold a font file, sorted. Symbolic links to folders
+// are followed. visited holds the real paths of the folders read so far, also under earlier roots,
+// so each one is read once and a loop of links cannot trap the walk.
+void addFoldersHoldingFonts(std::vector<std::string>& out, std::set<std::string>& visited,
+                            const std::string& root) {
     namespace fs = std::filesystem;
     std::error_code error;
     if (!fs::is_directory(root, error)) return;
     std::vector<std::string> found;
-    auto holdsFonts = [](const fs::path& folder) {
+    PendingFolders plain, linked;
+    plain.emplace(root, 0);
+    while (!plain.empty() || !linked.empty()) {
+        // Links wait until no plain folder is left, so a folder that stands under root itself is
+        // listed under its own path and not under that of a link to it.
+        PendingFolders& queue = plain.empty() ? linked : plain;
+        auto next = queue.extract(queue.begin());
+        const std::string& folder = next.key();
         std::error_code e;
-        for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, e), end;
-             !e && it != end; it.increment(e)) {
-            // The increment overwrites e before the loop tests it, so one unreadable entry does
-            // not end the scan.
-            if (it->is_regular_file(e) && isFontFileName(it->path())) return true;
-        }
-        return false;
-    };
-    if (holdsFonts(root)) found.push_back(root);
-    // Symbolic links to folders are not followed, so a loop cannot trap the walk.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-    for (; !error && it != end; it.increment(error)) {
-        // Entries directly in root have depth 0. Anything at depth 17 is neither tested nor
-        // entered, which bounds the walk.
-        if (it.depth() > 16) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        // A separate error code, so a failed check on one entry does not stop the outer walk.
-        std::error_code e;
-        if (it->is_directory(e) && !it->is_symlink(e) && holdsFonts(it->path()))
-            found.push_back(it->path().string());
+        std::string realPath = fs::canonical(folder, e).string();
+        if (e || !visited.insert(std::move(realPath)).second) continue;
+        if (readFontFolder(folder, next.mapped(), plain, linked)) found.push_back(folder);
     }
     // Directory order is unspecified, so sorting makes the search order repeatable. A root that
     // holds fonts itself stays first.
@@ -125,7 +149,8 @@
 }  // namespace
 
 // The user's folders come before the machine's. XDG_DATA_HOME counts only as an absolute path and
-// then replaces the .local/share folder under HOME.
+// then replaces the .local/share folder under HOME. A folder that several roots lead to, directly
+// or through symbolic links, is listed once, under the first of them.
 std::vector<std::string> systemFontFolders() {
     std::vector<std::string> roots;
     const char* home = getenv("HOME");
@@ -139,7 +164,8 @@
     roots.push_back("/usr/share/fonts");
 
     std::vector<std::string> folders;
-    for (const std::string& root : roots) addFoldersHoldingFonts(folders, root);
+    std::set<std::string> visited;
+    for (const std::string& root : roots) addFoldersHoldingFonts(folders, visited, root);
     return folders;
 }
 
